The host window can hold several gauge controls at once, but the container tests barely exercise that. The fonts test creates a second control and never looks at the first one again. A mix-up between neighbouring controls could therefore pass unnoticed.

Please cover two gauges hosted side by side:
- each runs its own event mappings, and the tracer lists the events of both
- destroying one leaves the other working and its id reusable
- loading saved state, setting a font or switching to design mode affects just the control it was asked of

Keep the existing checks as strict as they are.

The host is a container, and a container's particular job is to keep its controls apart. An event arrives with a control id, and the host has to find the right control, apply that control's mappings and run the resulting logical event. With a single control there is only one candidate, so a wrong lookup can still give the right answer. I want tests in which a wrong lookup gives a wrong answer.

The events test shows the limit. It creates one gauge with Value=3, clicks it and calls Step with 4. It then expects Gauge_Clicked followed by Value_Changed, with the parameters "7" and "". If the host ignored the id and took whatever control it found first, that test would still pass, because the first control is also the only one.

The fonts test comes closest to what I need. It creates a second control with id 102 and the font Bold 12 'Verdana', reads that font back from the second control and stops there. If the font had somehow been set on both controls, the test would not notice. The missing step is to read the first control again, and then to change the first control and read the second.

AxHost affects how the new cases have to be written. It records the logical name and the parameters of each event it runs, but not the id of the control that fired it. Two controls that map Click to the same name would therefore be indistinguishable in the record. I give Click a different logical event in each control: OK_Pressed in the first and Gauge_Clicked in the second. These names are already used with the gauge, so no new vocabulary is needed.

For the mapping case I create the first control with Value=3 and mappings for both Click and Changed, and the second with Value=5 and a mapping for Click alone. I click the second and then the first, and call Step with 4 on each in the same order. Clicking in the reverse of creation order matters, because a host that simply worked through its controls in the order they were made would then produce the wrong sequence.

The expected record is Gauge_Clicked, OK_Pressed, Value_Changed, and the last entry carries "7" and "". The second control's Changed is not mapped, so the host must not hear it. If the first control's mappings were applied to both, the record would instead be OK_Pressed, OK_Pressed, Value_Changed, Value_Changed. That is four entries instead of three, and the comparison fails clearly.

The tracer has to be part of the same case, because it also lists events without a logical name. It should show four rows: two clicks with their different logical names, then Changed with "9" and an empty logical name, then Changed with "7" and Value_Changed. The images should be mapped, mapped, unmapped, mapped. The 9 and the 7 also show that one Step amount is added to each control's own value, 5 and 3.

Destruction is the next risk. A control that goes away must take only its own entry out of the host's map. I put the second control in an inner scope, click it, let it be destroyed, and check that id 102 is gone while 101 is still there. Routing a click to 102 after that should be answered TRUE and heard as nothing, which is how the host treats any id it does not know. A click on the remaining control must still be heard as OK_Pressed.

In the same test I create a new control under the freed id with the mapping Click=Value_Changed. The previous owner of that id mapped Click to Gauge_Clicked, so a stale mapping would show up under the old name. The complete record is Gauge_Clicked, OK_Pressed, Value_Changed, one entry for each real click and none for the event routed to the empty id.

For persistence I save the first control's state and load it into the second, which starts with a different caption, value and shape. The second should then read First, 9 and 1. Next I set the first control's caption to Changed and confirm that the second still reads First. I also load the file into the second again after giving it the caption Second, and check that the first keeps Changed. This shows that a load copies values into one control and neither ties the two together nor spills over.

Design mode is set per control, so the case needs a silenced control beside a live one. With the first in design mode, clicking both should give just Gauge_Clicked. Then I swap the modes and click both again, which should add just OK_Pressed. The swap matters because without it the test could not tell a per-control switch from a second control that always stays live.

These cases click and step often. Step currently takes a VARIANT, a DISPPARAMS and a three-line Invoke, and the events test repeats that Invoke. Copying it again would bury the point of each new case. I prefer small members on the Container fixture for the click, the Step call and the list of heard names. The Step helper returns the HRESULT, so each caller still asserts S_OK itself and a failure is reported at the line of the test that made the call.

The events test then uses the same helpers. The click still goes to point 5, 5, Step still receives 4 as a VT_I4, and S_OK is still required, so its expectations stay exactly as they are. I leave the helpers in this fixture instead of moving them to the shared one, because they are specific to the gauge and nothing outside these tests needs them yet. The second id gets a name, since several tests now depend on it being different from 101.

I deliberately leave a few things unasserted. I do not check whether a Step is visible through the Value property, or whether setting a nonzero Value fires anything, because the existing expectations do not settle either question. I also keep to values and event names that already behave predictably with this gauge. The new cases should describe how the container separates its controls and should not introduce new claims about the gauge itself.

@@ -67,6 +67,28 @@
       got.push_back(item.iImage);
     }
     return got;
+  }
+  // The id of a second control, hosted beside the one that create puts at its default id 101.
+  static constexpr UINT kSecondId = 102;
+  // Presses the left button inside the gauge, which makes it fire Click.
+  void click(KyActiveXControl& control) {
+    ::SendMessageA(control.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
+  // Calls the gauge's Step method with one VT_I4 argument through the control's dispatch interface.
+  HRESULT step(KyActiveXControl& control, LONG by) {
+    VARIANT amount;
+    VariantInit(&amount);
+    amount.vt = VT_I4;
+    amount.lVal = by;
+    DISPPARAMS params{&amount, nullptr, 1, 0};
+    return control.GetControlSite()->m_pDispatch->Invoke(KYGAUGE_STEP, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                                         nullptr, nullptr);
+  }
+  // The logical names the host has heard so far, in the order they ran.
+  std::vector<std::string> heardNames() const {
+    std::vector<std::string> names;
+    for (const AxHost::Heard& heard : host_.m_heard) names.push_back(heard.logical);
+    return names;
   }
   // The window class name tells a hosted control from the Static placeholder.
   std::string className(HWND hwnd) {
@@ -150,16 +172,9 @@
   KyActiveXControl control;
   // Click is mapped twice, and the host hears Gauge_Clicked.
   ASSERT_TRUE(create(control, KYGAUGE_PROGID, "Value=3", "Click=OK_Pressed Changed=Value_Changed Click=Gauge_Clicked"));
-  ::SendMessageA(control.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  click(control);
   // Step is called with 4 after Value=3, so Changed reports 3+4 = 7.
-  VARIANT by;
-  VariantInit(&by);
-  by.vt = VT_I4;
-  by.lVal = 4;
-  DISPPARAMS params{&by, nullptr, 1, 0};
-  ASSERT_EQ(control.GetControlSite()->m_pDispatch->Invoke(KYGAUGE_STEP, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                                          nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(step(control, 4), S_OK);
   ASSERT_TRUE(control.SetProperty("Value", "0"));  // fires Reset, which is not mapped
   ASSERT_EQ(host_.m_heard.size(), 2u);
   EXPECT_EQ(host_.m_heard[0].logical, "Gauge_Clicked");  // the later pair for one name wins
@@ -181,12 +196,58 @@
   // Value 0 fires Reset, now left out, and Step(4) then gives 4. The list grows only by Changed,
   // from 3 rows to 4.
   ASSERT_TRUE(control.SetProperty("Value", "0"));
-  ASSERT_EQ(control.GetControlSite()->m_pDispatch->Invoke(KYGAUGE_STEP, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                                          nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(step(control, 4), S_OK);
   ASSERT_EQ(rows(log).size(), 4u);
   EXPECT_EQ(rows(log).back(), (std::vector<std::string>{"Changed", "4", "Value_Changed"}));
   host_.m_pLog = nullptr;
+}
+
+TEST_F(Container, ControlsSideBySideRunTheirOwnMappings) {
+  KyActiveXEventLog log;
+  ASSERT_TRUE(log.Create(&host_));
+  host_.m_pLog = &log;
+  KyActiveXControl first, second;
+  // Click runs another logical event in each control, and the second leaves Changed unmapped.
+  ASSERT_TRUE(create(first, KYGAUGE_PROGID, "Value=3", "Click=OK_Pressed Changed=Value_Changed"));
+  ASSERT_TRUE(create(second, KYGAUGE_PROGID, "Value=5", "Click=Gauge_Clicked", nullptr, kSecondId));
+  EXPECT_EQ(host_.m_controls.count(101), 1u);
+  EXPECT_EQ(host_.m_controls.count(kSecondId), 1u);
+  // The second control goes first, so the order of creation cannot explain the names heard.
+  click(second);
+  click(first);
+  // The same step gives each control's own sum: 5+4 = 9, then 3+4 = 7.
+  ASSERT_EQ(step(second, 4), S_OK);
+  ASSERT_EQ(step(first, 4), S_OK);
+  ASSERT_EQ(heardNames(), (std::vector<std::string>{"Gauge_Clicked", "OK_Pressed", "Value_Changed"}));
+  EXPECT_EQ(host_.m_heard.back().params, (std::vector<std::string>{"7", ""}));
+  // The tracer lists the events of both controls in the order they were fired.
+  const std::vector<std::vector<std::string>> traced = {
+      {"Click", "", "Gauge_Clicked"}, {"Click", "", "OK_Pressed"}, {"Changed", "9", ""}, {"Changed", "7", "Value_Changed"}};
+  EXPECT_EQ(rows(log), traced);
+  EXPECT_EQ(images(log), (std::vector<int>{AX_IMAGE_EVENT_MAPPED, AX_IMAGE_EVENT_MAPPED, AX_IMAGE_EVENT_UNMAPPED,
+                                           AX_IMAGE_EVENT_MAPPED}));
+  host_.m_pLog = nullptr;
+}
+
+TEST_F(Container, DestroyingOneControlKeepsItsNeighbourHosted) {
+  KyActiveXControl kept;
+  ASSERT_TRUE(create(kept, KYGAUGE_PROGID, "", "Click=OK_Pressed"));
+  {
+    KyActiveXControl gone;
+    ASSERT_TRUE(create(gone, KYGAUGE_PROGID, "", "Click=Gauge_Clicked", nullptr, kSecondId));
+    click(gone);
+  }
+  EXPECT_EQ(host_.m_controls.count(kSecondId), 0u);
+  EXPECT_EQ(host_.m_controls.count(101), 1u);
+  // The freed id is now like any unknown one: answered TRUE, and nothing is heard.
+  AFX_EVENT event(AFX_EVENT::event, KYGAUGE_EVENT_CLICK);
+  EXPECT_TRUE(host_.RouteActiveXEvent(kSecondId, &event));
+  click(kept);
+  // A new control under the freed id runs its own mapping, not that of the control before it.
+  KyActiveXControl next;
+  ASSERT_TRUE(create(next, KYGAUGE_PROGID, "", "Click=Value_Changed", nullptr, kSecondId));
+  click(next);
+  EXPECT_EQ(heardNames(), (std::vector<std::string>{"Gauge_Clicked", "OK_Pressed", "Value_Changed"}));
 }
 
 TEST_F(Container, TheEventTracerKeepsTheLastEventInView) {
@@ -251,6 +312,26 @@
   // A missing file fails to load, and a path in a missing directory fails to save.
   EXPECT_FALSE(restored.Load((dir_ / "missing.state").c_str()));
   EXPECT_FALSE(restored.Save((dir_ / "no/such/dir.state").c_str()));
+}
+
+TEST_F(Container, StateLoadedIntoOneControlLeavesItsNeighbourAlone) {
+  const std::string file = dir_ / "first.state";
+  KyActiveXControl first, second;
+  ASSERT_TRUE(create(first, KYGAUGE_PROGID, "Caption=First Value=9 Shape=1"));
+  ASSERT_TRUE(create(second, KYGAUGE_PROGID, "Caption=Second Value=4 Shape=0", "", nullptr, kSecondId));
+  ASSERT_TRUE(first.Save(file.c_str()));
+  // The second control takes over the state that the first one saved.
+  ASSERT_TRUE(second.Load(file.c_str()));
+  EXPECT_EQ(read(second, "Caption"), "First");
+  EXPECT_EQ(read(second, "Value"), "9");
+  EXPECT_EQ(read(second, "Shape"), "1");
+  // The values were copied: a later change of either control stays with it.
+  ASSERT_TRUE(first.SetProperty("Caption", "Changed"));
+  EXPECT_EQ(read(second, "Caption"), "First");
+  ASSERT_TRUE(second.SetProperty("Caption", "Second"));
+  ASSERT_TRUE(second.Load(file.c_str()));
+  EXPECT_EQ(read(second, "Caption"), "First");
+  EXPECT_EQ(read(first, "Caption"), "Changed");
 }
 
 TEST_F(Container, AControlThatCannotBeMadeLeavesAPlaceholder) {
@@ -343,9 +424,13 @@
     EXPECT_EQ(read(control, "Font"), c.read) << c.written;
   }
   KyActiveXControl second;
-  // Id 102 keeps it apart from the first control's 101; the font is quoted in the property string
+  // kSecondId keeps it apart from the first control's 101; the font is quoted in the property string
   // because it holds spaces.
-  ASSERT_TRUE(create(second, KYGAUGE_PROGID, "Font=\"Bold 12 'Verdana'\"", "", nullptr, 102));
+  ASSERT_TRUE(create(second, KYGAUGE_PROGID, "Font=\"Bold 12 'Verdana'\"", "", nullptr, kSecondId));
+  EXPECT_EQ(read(second, "Font"), "Bold 12 'Verdana'");
+  // Each control has a font of its own, whichever of the two is changed.
+  EXPECT_EQ(read(control, "Font"), "Regular 8 'Arial'");
+  ASSERT_TRUE(control.SetProperty("Font", "BoldItalic 10 'Courier New'"));
   EXPECT_EQ(read(second, "Font"), "Bold 12 'Verdana'");
 }
 
@@ -383,6 +468,22 @@
   EXPECT_FALSE(KyGetOLEFont(nullptr, nullptr));
 }
 
+TEST_F(Container, DesignModeOfOneControlLeavesItsNeighbourLive) {
+  KyActiveXControl first, second;
+  ASSERT_TRUE(create(first, KYGAUGE_PROGID, "", "Click=OK_Pressed"));
+  ASSERT_TRUE(create(second, KYGAUGE_PROGID, "", "Click=Gauge_Clicked", nullptr, kSecondId));
+  first.SetDesignMode(TRUE);
+  click(first);
+  click(second);
+  EXPECT_EQ(heardNames(), std::vector<std::string>{"Gauge_Clicked"});
+  // With the modes swapped, the same two clicks add only the first control's event.
+  first.SetDesignMode(FALSE);
+  second.SetDesignMode(TRUE);
+  click(first);
+  click(second);
+  EXPECT_EQ(heardNames(), (std::vector<std::string>{"Gauge_Clicked", "OK_Pressed"}));
+}
+
 TEST_F(Container, InDesignModeTheControlIgnoresTheUser) {
   KyActiveXControl control;
   ASSERT_TRUE(create(control, KYGAUGE_PROGID, "", "Click=OK_Pressed"));
